A layermeld run can finish without any layer pixels from one of its inputs in the result, for example when other layers cover it completely. The summary gives the number of layers but does not say that one of them went unused, so a misplaced, duplicated or wholly transparent layer is easy to miss. The summary should name each layer that takes no pixel of the canvas and say whether its alpha is empty or the seams leave it out. With --verbose it should also give the pixel count and canvas share of the other layers.

The summary at the end of `Blend` prints the canvas size and corner, the number of layers and, when the seams were computed, their scale and time. The layer count is simply how many layers were given, so it says nothing about how many of them reached the picture. A layer can pass the placement checks, be decoded and still own no pixel, and the user sees the same summary as for a run where every layer contributes.

The information I need is in the labels. The label of a canvas pixel is the index of the layer whose colours and gradients it takes, or `kUnlabelled` where it takes none. `SeamSource` asks for each canvas row once, in increasing order, so counting labels as the rows go by gives exact pixel counts without another pass over the layers.

Counting coverage instead would answer a different question. A layer may cover thousands of pixels and lose all of them to its neighbours, and that is the case I most want to report. With loaded seams, the label image decides the owner, so coverage alone is even further from the answer. Coverage is still useful for explaining a zero: when `coveredPixels()` is 0, the layer has no pixel with alpha above 0, and that calls for a different remedy than a layer the seams pass over.

Both seam kinds already meet in one `SeamSource&` that `gradients` reads. I put a small forwarding class, `CountedSeams`, at that point. It asks the real source for the row, counts the labels in it and leaves them as they are. This covers computed and loaded seams with one piece of code and needs no change to either seam class. The alternative is to count inside `GradientRows` or inside each seam class, but that would spread a reporting concern over several files.

Lifetime and threading need care, because `gradients` uses the seams on its own thread. `CountedSeams` is declared after `found` and `loaded`, and before `gradients`. Destruction therefore joins the thread first, then drops the counter, then the seams. The comment at this place explains that order, so it has to mention the counter too. The counts are only read in the summary, after the solve has taken the gradient rows, so no reader runs alongside the producer and the vector needs no lock.

As a small example, take a 4 x 2 canvas with three layers, where both rows carry the labels 0, 0, 1 and `kUnlabelled`. The present summary says only that there are 3 layers. The new counts are 4, 2 and 0. By default the summary adds one line for layer 2. With --verbose it also reports 4 pixels and 50.00% for layer 0, and 2 pixels and 25.00% for layer 1. The percentages are taken over the whole canvas, so here they add up to 75 and the missing quarter is the unlabelled part.

A more realistic case is two opaque 1000 x 800 images given at the same place. Ties in depth go to the earlier layer, so the second image should get no label at all. Today the run ends with "2 layers" in the Canvas line and no hint. With the change, a line for layer 1 says that the seams give it none and names its file, which points at the duplicate or the wrong position. With --verbose, layer 0 is listed with 800000 pixels and 100.00% of the canvas.

I divide by the canvas area rather than by the number of labelled pixels. An edited label image could conceivably leave the whole canvas unlabelled, and then a division by the labelled total would be a division by zero. The canvas area cannot be zero at this point, because the run stops earlier when `covered` is 0. The layers are numbered from 0, which is the number a saved seam image stores for them, so a user can go from the summary to the label image without converting.

An unused layer is not an error, since someone may stack a spare shot on purpose, so the exit status stays as it is. I send the lines to standard output with the rest of the summary. Listing every layer by default would make the summary of a large panorama long, so the full list appears only with --verbose. Whether the usage text for that option should mention it still has to be checked. The extra work is one comparison and at most one increment per canvas pixel, which is probably negligible beside decoding the layers and solving.

A test should pin down four things. Two identical opaque layers should produce exactly one line about layer 1 with the seams as the reason. A wholly transparent layer beside an opaque one should be reported with the alpha reason. A normal overlap should add no line without --verbose, and with it the counts should sum to the labelled pixels. A run with a loaded label image that never uses one index should name that layer, which proves that the counter sits in front of both seam sources.

@@ -20,6 +20,7 @@
 #include "layermeld/layer.h"
 #include "layermeld/layermeld_options.h"
 #include "layermeld/loaded_seams.h"
+#include "layermeld/seam_source.h"
 #include "multigrid/solve_drivers.h"
 #include "patchmeld/input_lists.h"
 #include "relumine/resource_check.h"
@@ -38,6 +39,28 @@
 constexpr int64_t kSeamCellBudget = int64_t{1} << 23;
 // Beyond this a canvas side would take the solve sizes and row lengths out of 32-bit integers.
 constexpr int kMaxCanvasSide = 1 << 24;
+
+// Passes the labels of another source on unchanged and counts the pixels each layer gets. The rows
+// are asked for once each, so the counts are those of the whole canvas after the last row. They
+// are written on the thread that asks for the rows: read them only once the solve has returned.
+class CountedSeams : public SeamSource {
+ public:
+  CountedSeams(SeamSource& source, int canvasWidth, int layerCount)
+      : source(source), canvasWidth(canvasWidth), pixels(static_cast<size_t>(layerCount), 0) {}
+
+  void LabelRow(int y, int* labels) override {
+    source.LabelRow(y, labels);
+    for (int x = 0; x < canvasWidth; x++)
+      if (labels[x] != kUnlabelled) pixels[static_cast<size_t>(labels[x])]++;
+  }
+  // The canvas pixels labelled with each layer, by the layer's index.
+  const std::vector<long long>& layerPixels() const { return pixels; }
+
+ private:
+  SeamSource& source;
+  int canvasWidth;
+  std::vector<long long> pixels;
+};
 
 // The checks that need no file: values the options hold.
 bool CheckOptionValues(const LayermeldOptions& options) {
@@ -208,6 +231,24 @@
   if (options.compression.set) output.compression = options.compression.value;
   output.bigFile = options.bigtiff.set;
   return output;
+}
+
+// One summary line for every layer that takes no pixel of the result, with the reason; with
+// `listAll` one for every other layer too, with its pixels and their share of the canvas. Layers
+// are numbered from 0, as their labels are in a seam image.
+void PrintLayerPixels(const std::vector<Layer>& layers, const std::vector<long long>& pixels, double canvasPixels,
+                      bool listAll) {
+  for (size_t k = 0; k < layers.size(); k++) {
+    const char* path = layers[k].path().c_str();
+    if (pixels[k] == 0) {
+      // A layer without coverage needs another file; one the seams pass over, another place or order.
+      const char* reason = layers[k].coveredPixels() == 0 ? "it has no pixel with alpha above 0" : "the seams give it none";
+      printf("Layer %zu takes no pixel of the result: %s (%s)\n", k, reason, path);
+    } else if (listAll) {
+      printf("Layer %zu: %lld pixels, %.2f%% of the canvas (%s)\n", k, pixels[k],
+             100.0 * static_cast<double>(pixels[k]) / canvasPixels, path);
+    }
+  }
 }
 
 // Runs the whole blend and returns the exit status. The layers are placed first, then scanned for
@@ -251,10 +292,11 @@
   const double seamTime = GetTime() - start;
   std::unique_ptr<LoadedSeams> loaded;
   if (options.loadSeams.set) loaded = std::make_unique<LoadedSeams>(options.loadSeams.value, layers, W, H);
-  // Exactly one of the two pointers is set, as both depend on --loadSeams. `gradients` keeps this
-  // reference and uses it on its own thread; being declared later, it is destroyed first, which
-  // joins that thread while the seams still exist.
-  SeamSource& seams = loaded ? static_cast<SeamSource&>(*loaded) : static_cast<SeamSource&>(*found);
+  // Exactly one of the two pointers is set, as both depend on --loadSeams. `gradients` reads it
+  // through `seams`, which counts each layer's pixels, on its own thread; being declared later,
+  // `gradients` is destroyed first, which joins that thread while both still exist.
+  SeamSource& seamSource = loaded ? static_cast<SeamSource&>(*loaded) : static_cast<SeamSource&>(*found);
+  CountedSeams seams(seamSource, W, count);
 
   SolvePlan plan =
       MakeSolvePlan(W, H, true, options.minMGRes.value, options.inCoreRes.value, options.iters.value, nullptr,
@@ -316,6 +358,7 @@
 
   printf("Canvas: %d x %d at %lld, %lld, %d layers\n", W, H, canvas.x, canvas.y, count);
   if (found) printf("Seams: 1/%d scale, %5.2f seconds\n", scale, seamTime);
+  PrintLayerPixels(layers, seams.layerPixels(), static_cast<double>(W) * H, options.verbose.set);
   printf("Covered Average: %f %f %f\n", mean[0], mean[1], mean[2]);
   printf("Solver Time: %5.2f seconds (%s)\n", solveTime, plan.inCore ? "in-core" : "out-of-core");
   uint64_t workingSet = 0, peakWorkingSet = 0;
